When quorbelix-compare-renders rejects a candidate, its figures say how much the candidate differs from the reference, but not where. A wrongly decoded face and a disturbed background look alike, and the maintainer has to open the pictures to tell them apart.

When the comparison fails and the candidate differs from the reference, the tool should also report:
- the position and colours of a worst pixel in the three pictures;
- the areas covered by the differences and by the edit;
- how many values exceed one level;
- how many differing values lie outside the edited area.

Verdicts, exit codes and the present output lines must stay as they are.

`Compare` reduces two pictures to three numbers: the largest difference, the count of values that differ at all, and the mean. It has the full matrix of absolute differences in `values`, takes those totals from it and drops it. Every position is lost at that point, so whatever runs later can say how much two pictures differ, but not where.

That matters because the tool exists to judge a decoder. The header states the tolerance as every 8-bit value within 1 level and at most 0.1% of the values different at all. When a candidate breaks it, the next question is whether the face was decoded differently or whether something outside the face changed. The first points at the decoder, the second probably at the paste or at the handling of the picture. The present totals cannot separate the two.

Take three 100x100 colour pictures, which hold 30000 values each. Suppose the edit covers a 40x40 area at (30, 30), and the candidate equals the reference except at pixel (70, 20), where one channel is 145 instead of 140. Today `Compare` yields a largest difference of 5, one differing value and a mean of about 0.000167. The candidate is rejected, and nothing in those figures hints that the pixel lies outside the edit. With the position kept, the tool can print pixel (70, 20) with its three colours, a difference span of 1x1 at (70, 20), an edit span of 40x40 at (30, 30), and 1 of 1 differing values outside that span.

A second case fails for the opposite reason. If 40 values inside the edited area are off by exactly one level, that is about 0.133% of 30000 values, so the share limit is exceeded although no single value is beyond one level. The new report gives 0 values above one level and 0 of 40 outside the edit. That reads as a slight, widespread drift in the decoded face, quite unlike the first case.

I extend `Difference` with the worst pixel, the count beyond the permitted level and the bounding rectangle, and fill them in `Compare`. Both comparisons already go through that function, so the edit gets its rectangle in the same way as the mismatch. Finding positions in `main` instead would mean building the difference matrix again there. For the largest value I use `cv::minMaxLoc` in place of the infinity norm: absolute differences of 8-bit values are never negative, so the maximum is the same number, and the location comes with it. If several values tie for the maximum, one of them is reported, which is enough to start looking.

The matrix is reshaped to one channel, so a column index counts values rather than pixels. Both the worst position and the rectangle therefore have to divide the column by the channel count, or every x coordinate would come out about three times too large. The rectangle comes from a short scan over the rows. OpenCV has a ready function for bounding rectangles, but it belongs to the image processing module, and I do not want a diagnostic to add a library to the link step when the core module and a loop suffice.

To count the values outside the edit, I run `Compare` again on the edit's rectangle in the reference and the candidate, and subtract its count from the total. This reuses the same definition of a differing value. If the source and the reference are identical, the edit has no rectangle and the cropped matrices would be empty, so that case skips the second comparison and counts everything as outside. The edit span then prints as 0x0 at (0, 0), which is an accurate description of an absent edit.

A bounding rectangle is a coarse shape. One stray changed pixel in a corner stretches it, and if the renders pass through a lossy format, the edit span probably covers most of the picture and the outside count loses its meaning. A per-pixel mask would follow the face more closely, but it would also count a pixel as outside wherever the edit happens to leave the colour unchanged within the face. The rectangle is easier to read and easy to crop to by hand, so I accept that limit.

The extra lines appear when `within` is false and the candidate has at least one differing value. A passing comparison prints what it prints today, and so does a failure where the candidate equals the reference, since there is no position to give. The report runs after the verdict is settled and does not touch `within`, so the final return yields the same exit code as before. The header comment describes what the tool prints, so it has to mention the extra report too.

A test should pin down the two examples above, including the x coordinate of a pixel away from the left border, because that is where a forgotten channel division shows. It should also cover a reference identical to the source with a differing candidate, to exercise the empty rectangle, and a matching pair, to confirm that no location lines appear.

@@ -6,7 +6,8 @@
 //
 // Prints the figures and exits 0 when CANDIDATE matches REFERENCE within the tolerance below and
 // REFERENCE shows an edit of SOURCE; 1 when it does not; 2 when a picture cannot be read or the
-// sizes differ.
+// sizes differ. When the comparison fails and CANDIDATE differs from REFERENCE, it also prints where:
+// a worst pixel, the area of the differences and how many of them lie outside the edited area.
 //
 // Tolerance: every 8-bit value within 1 level, and at most 0.1% of the values different at all.
 // The stand-in MLX decoder computes the same face as the stand-in ONNX warping module and
@@ -17,6 +18,7 @@
 // moves the face by far more than 8 levels, which is also checked, so two untouched pictures
 // cannot pass as a match).
 
+#include <algorithm>
 #include <cstdio>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -32,17 +34,67 @@
   double largest = 0;
   int differing = 0;  // values that differ at all
   double mean = 0;    // over all values, in levels
+  int beyond = 0;     // values that differ by more than kLargestDifference
+  cv::Point worst;    // a pixel with the largest difference
+  cv::Rect region;    // smallest rectangle around the differing pixels, empty when there are none
 };
+
+// The smallest rectangle, in pixels, around the non-zero entries of VALUES, which holds CHANNELS
+// columns for each pixel.
+cv::Rect RegionOf(const cv::Mat& values, int channels) {
+  int left = values.cols;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < values.rows; ++y) {
+    const unsigned char* row = values.ptr<unsigned char>(y);
+    for (int x = 0; x < values.cols; ++x) {
+      if (row[x] == 0) continue;
+      left = std::min(left, x / channels);
+      right = std::max(right, x / channels);
+      if (top < 0) top = y;
+      bottom = y;
+    }
+  }
+  if (top < 0) return cv::Rect();
+  return cv::Rect(left, top, right - left + 1, bottom - top + 1);
+}
 
 Difference Compare(const cv::Mat& a, const cv::Mat& b) {
   cv::Mat difference;
   cv::absdiff(a, b, difference);
   const cv::Mat values = difference.reshape(1);
   Difference d;
-  d.largest = cv::norm(values, cv::NORM_INF);
+  cv::Point at;  // x counts values, not pixels
+  cv::minMaxLoc(values, nullptr, &d.largest, nullptr, &at);
+  d.worst = cv::Point(at.x / a.channels(), at.y);
+  d.beyond = cv::countNonZero(values > kLargestDifference);
+  d.region = RegionOf(values, a.channels());
   d.differing = cv::countNonZero(values);
   d.mean = cv::mean(values)[0];
   return d;
+}
+
+// Says where the candidate leaves the reference. Differences inside the edited area point at the
+// decoded face, differences outside it at a background that should not have changed.
+void PrintWhere(const cv::Mat& source, const cv::Mat& reference, const cv::Mat& candidate,
+                const Difference& edit, const Difference& renders) {
+  const cv::Vec3b s = source.at<cv::Vec3b>(renders.worst);
+  const cv::Vec3b r = reference.at<cv::Vec3b>(renders.worst);
+  const cv::Vec3b c = candidate.at<cv::Vec3b>(renders.worst);
+  std::printf(
+      "compare-renders: worst pixel (%d, %d), blue green red: source %d %d %d, reference %d %d %d, "
+      "candidate %d %d %d\n",
+      renders.worst.x, renders.worst.y, s[0], s[1], s[2], r[0], r[1], r[2], c[0], c[1], c[2]);
+  std::printf("compare-renders: the differences span %dx%d at (%d, %d), the edit spans %dx%d at (%d, %d)\n",
+              renders.region.width, renders.region.height, renders.region.x, renders.region.y,
+              edit.region.width, edit.region.height, edit.region.x, edit.region.y);
+  const int inside =
+      edit.differing == 0 ? 0 : Compare(reference(edit.region), candidate(edit.region)).differing;
+  std::printf(
+      "compare-renders: %d values differ by more than %.0f level, %d of %d differing values lie outside "
+      "the span of the edit\n",
+      renders.beyond, kLargestDifference, renders.differing - inside, renders.differing);
 }
 
 }  // namespace
@@ -92,5 +144,8 @@
     std::printf("compare-renders: more than %.1f%% of the values differ\n", 100.0 * kShareDiffering);
     within = false;
   }
+  if (!within && renders.differing > 0) {
+    PrintWhere(source, reference, candidate, edit, renders);
+  }
   return within ? 0 : 1;
 }
